The allocation failure test of the JPEG writer only writes colour pages, so a leak or wrong status in the grey path would go unnoticed. Run it on grey pages too, 8-bit always and 12-bit where the build has that coder.

AllocationFailures builds its job list from one 16 x 16 ITYPE_RGB8 picture and, when BuiltWith12Bit() is true, a copy relabelled ITYPE_RGB12. No grey job is ever in the list. WriteUnderFailure is the reason a grey job cannot simply be added: it sets feeder.rowBytes to the job width times a fixed 3, and its comment says that a grey job would need its own row size.

For a 16-pixel colour job that formula gives 48 bytes, which is right. For a 16-pixel grey job it also gives 48, although a grey row is only 16 bytes long. The row source would then probably copy past the end of the writer's row buffer, and it would certainly step through the picture three rows at a time. The size therefore has to be right before grey jobs join the list.

I could compare job.imageType with the two grey types, but PrepareWrite has already succeeded at that point and has set the layout in which the rows must be delivered. LayoutBitsPerPixel(page.info.layout) / 8 gives 1 for LAYOUT_GRAY8 and 3 for LAYOUT_BGR24, so the 16-pixel rows become 16 and 48 bytes. The 12-bit types need no special case, because PrepareWrite asks for the same 8-bit layouts for them. The division is exact for both layouts, and the result stays a uint32_t, so no cast is needed beyond the existing one on the width.

The list then starts with a colour and a grey 8-bit picture. With the 12-bit coder, each is copied and relabelled, which gives four jobs; without it there are two. The grey 12-bit job has to be a relabelled ITYPE_GRAY8 picture, because Picture makes one byte per pixel only for that type. The existing SCOPED_TRACE on job.imageType already tells the jobs apart when a check fails. The checks themselves need no grey variant, since the permitted statuses and the absence of leaked blocks should not depend on the number of channels. The comment above WriteUnderFailure speaks of a colour job and has to mention grey as well.

@@ -280,7 +280,7 @@
   }
 }
 
-// WritePage of a colour job with every allocation from PrepareWrite on
+// WritePage of a colour or grey job with every allocation from PrepareWrite on
 // subject to the injected failure, the context's too: the kit's Encode
 // needs a context, and CreateContext gives none (status 0) when memory runs
 // out, which is then kNoContext here.
@@ -299,9 +299,9 @@
   if (!ctx.get()) return kNoContext;
   rstest::RowFeeder feeder;
   feeder.rows = &job.rows;
-  // Three bytes per pixel is right for the callers' jobs, which are all colour. A grey job would
-  // need its own row size.
-  feeder.rowBytes = uint32_t(job.width) * 3;
+  // The row size follows the layout PrepareWrite has just set: one byte per pixel for the grey
+  // types, three for the colour ones.
+  feeder.rowBytes = uint32_t(job.width) * (LayoutBitsPerPixel(page.info.layout) / 8);
   RowSource sources[1] = {&rstest::RowFeeder::Pull};
   void* contexts[1] = {&feeder};
   DSizedMemoryBlock out;
@@ -309,10 +309,13 @@
 }
 
 TEST(JpegWrite, AllocationFailures) {
-  std::vector<WriteJob> jobs = {Picture(ITYPE_RGB8, 16, 16)};
+  std::vector<WriteJob> jobs = {Picture(ITYPE_RGB8, 16, 16), Picture(ITYPE_GRAY8, 16, 16)};
   if (jpeg12test::BuiltWith12Bit()) {
+    // The 12-bit types take the same 8-bit rows, so the two pictures are only relabelled.
     jobs.push_back(jobs[0]);
     jobs.back().imageType = ITYPE_RGB12;
+    jobs.push_back(jobs[1]);
+    jobs.back().imageType = ITYPE_GRAY12;
   }
   for (const WriteJob& job : jobs) {
     SCOPED_TRACE(job.imageType);
